The import benchmark always runs with 50,000 rows, so nobody can see how the cost of `import_products` changes with the size of the import, or do a quick run while working on it. Let the program accept `--rows=<count>`, from 1 to 1,000,000, with 50,000 still the default, and refuse a malformed count before anything is measured. When both benchmarks have run, also print the time per row for each side. The 3x goal was set for 50,000 rows, so other sizes should show the ratio without a verdict. A refused import should leave no ratio behind.

The row count is a compile-time constant, `kRows`, and three loops read it: the one that builds the JSON rows, the one that makes the ids, and the one that binds and runs the bare INSERT. In `main`, `argc` and `argv` go to `benchmark::Initialize` and are not looked at again. Measuring another size therefore means changing the source and rebuilding, which is a poor way to find out whether the dispatcher's overhead is a fixed cost or grows with each row.

I want one count that both sides share. The ratio means something only if the import and the bare loop write the same rows, so `kRows` becomes a run-time value, `g_rows`, read by all three loops. It sits beside `g_import_seconds` and `g_bare_seconds`, which already carry state between the benchmark functions and `main`. The constant stays as `kGoalRows`, because 50,000 is still the default and is also the size the goal belongs to.

Google Benchmark has its own way of varying sizes, through registered arguments such as `Arg` or `Range`. I decide against it. It would add the size to the benchmark names, run every registered size each time, and need one stored mean per size instead of the two globals `main` divides. A command-line option leaves the names `BM_ImportProducts` and `BM_BareInsertLoop` and their three iterations as they are, so existing filters still match.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the option has to be read after that call and before `RunSpecifiedBenchmarks`. Arguments that do not start with `--rows` remain ignored, as they are today. If the option is given more than once and every count is valid, the last one wins, which is convenient when a script supplies a default and the user appends another count.

Parsing has to be strict, because a count that is half understood gives a believable but wrong measurement. `std::from_chars` on `--rows=5k` reads 5 and stops at the `k`, so I also require that it stops at the end of the argument. A result that fails either check becomes 0, and one range check then refuses it together with zero, negative and excessive counts. A bare `--rows`, or `--rows 5000` with a space, is refused too instead of silently running the default.

The upper limit is 1,000,000. The import side builds all rows as a JSON tree and then dumps them into one text, so at that size the argument text alone already takes hundreds of megabytes. A typing slip with a few extra zeros should end in a message, not in exhausted memory. The limit also keeps the count comfortably inside `int`, which the loops and `import_row` use.

Take `--rows=5000`. Under the present lines it changes nothing: both sides still write 50,000 rows and the ratio is judged against 3x. Under the new lines the import text holds rows 0 to 4999, the bare loop makes 5,000 ids and inserts 5,000 rows, and the ratio is printed with a remark that the goal is for 50,000 rows only. With `--rows=5k` the present program again runs the full size, while the new one writes a message to standard error and returns 1 without running a benchmark.

The verdict needs care. `print_ratio` prints "met" or "MISSED" and adds the result to the summary printed at exit. At a hundred rows, fixed costs such as parsing the call and committing probably weigh much more, so a "MISSED" there would say nothing about the goal. I therefore call `print_ratio` only when `g_rows` equals `kGoalRows`, with the same label and the same limit as now, and use a plain `printf` for other sizes. Passing `--rows=50000` explicitly is judged like the default.

A ratio alone does not show which side moved between two sizes, and total milliseconds for different sizes cannot be compared directly. So I also print each side's mean divided by the row count, in microseconds. If the import mean were 0.06 seconds at 5,000 rows, the line would show 12.00 us for it. The line appears at the default size as well, since that is the run one compares against. It stands under the same condition as the ratio, so a filtered run of one benchmark still prints neither.

A free choice of size also makes a refused import more likely, since the command may have a row limit of its own; that still has to be checked in its module. Today a failed reply calls `SkipWithError`, but the function goes on to record the time and store a mean, and `main` could then divide the time of a refusal by the time of a real insert loop. I return straight after `SkipWithError`, which the library allows inside the loop. `g_import_seconds` then stays 0, and the existing check in `main` suppresses the ratio.

Three comments would otherwise become false. The file's opening lines should mention the option and tie the goal to its size. The remark about barcodes BC0 to BC49999 holds only for the default, so it should speak of the same barcodes in general. The remark about generating 50,000 ids before the clock starts should speak of one id per row. The data itself still depends only on the row number, so a smaller run writes a prefix of what a larger one writes.

The behaviour to pin down is mostly at the edges of the option: 1 and 1,000,000 are accepted, while 0, 1,000,001, `-5`, an empty value and `5k` are refused with exit code 1. A run without the option should still print the goal line for 50,000 rows, now followed by the per-row line. A run with another count should print no "met" or "MISSED". The timings themselves are not something to assert, because they depend on the machine.

@@ -1,11 +1,15 @@
 // import_products of 50,000 rows through the dispatcher, beside a bare prepared INSERT loop of the
 // same 19 columns in one transaction. Each run starts from a fresh seeded database; building it and
-// the argument text stays outside the measured time. Goal: at most 3x the bare loop.
+// the argument text stays outside the measured time. Goal: at most 3x the bare loop at 50,000 rows.
+// --rows=<count> measures another size; its ratio is printed without a verdict on the goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/random.h"
@@ -20,7 +24,13 @@
 // and leaves its mean in a global that main divides after the run. The command side sends all rows
 // as one JSON text; the bare side binds the same values straight to a prepared statement. Row
 // contents depend only on the row number, so both sides and all repetitions write equal data.
-constexpr int kRows = 50000;
+// The row count that the goal is set for, and the default.
+constexpr int kGoalRows = 50000;
+// The most rows --rows accepts: there the argument text alone takes hundreds of megabytes.
+constexpr int kMaxRows = 1000000;
+
+// Rows per import and per bare loop. main sets it before the benchmarks run; both sides read it.
+int g_rows = kGoalRows;
 
 // Mean seconds per iteration. Both stay 0 until their benchmark has run, and main relies on that.
 double g_import_seconds = 0;
@@ -38,15 +48,15 @@
 
 std::string import_args(const std::string& tenant) {
   Json rows = Json::array();
-  for (int i = 0; i < kRows; ++i) rows.push_back(import_row(i));
+  for (int i = 0; i < g_rows; ++i) rows.push_back(import_row(i));
   return Json{{"tenantId", tenant}, {"data", {{"rows", rows}, {"update_existing", true}}}}.dump();
 }
 
 void BM_ImportProducts(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    // A new application per iteration: in a reused one, the second import would find barcodes BC0
-    // to BC49999 already present.
+    // A new application per iteration: in a reused one, the second import would find the barcodes
+    // of the first already present.
     std::optional<vz::test::TestApp> app;
     app.emplace();
     app->sign_in();
@@ -54,7 +64,11 @@
     const auto start = Clock::now();
     auto r = app->invoke("import_products", args);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r.ok) state.SkipWithError(r.error_text().c_str());
+    if (!r.ok) {
+      // The mean stays 0, so main prints no ratio from the time of a refused import.
+      state.SkipWithError(r.error_text().c_str());
+      return;
+    }
     state.SetIterationTime(secs);
     total += secs;
   }
@@ -69,9 +83,9 @@
     app.emplace();
     const std::string tenant = app->tenant_id();
     std::vector<std::string> ids;
-    // The ids are made before the clock starts, so generating 50,000 of them is not charged to the
+    // The ids are made before the clock starts, so generating one per row is not charged to the
     // bare loop.
-    for (int i = 0; i < kRows; ++i) ids.push_back(vz::new_uuid_v4());
+    for (int i = 0; i < g_rows; ++i) ids.push_back(vz::new_uuid_v4());
     // Declared after app, so the lock is released before the application is destroyed. The
     // connection reference below is valid only while this guard lives.
     auto guard = app->db().lock();
@@ -86,7 +100,7 @@
     // The statement is reset before each new binding, as SQLite requires once it has been stepped.
     // The five nulls fill columns the import rows do not carry: the Arabic generic name, notes,
     // active ingredient, dosage form and storage conditions.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       const std::string n = std::to_string(i);
       (void)stmt->reset();
       (void)stmt->bind_all(ids[i], tenant, "BC" + n, "Bulk " + n, "منتج " + n, "generic " + n, std::nullopt, "bulk",
@@ -105,15 +119,46 @@
 BENCHMARK(BM_ImportProducts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=<count> from the arguments that benchmark::Initialize left over; the last one counts.
+// False, with a message on standard error, when the count is not a whole number from 1 to kMaxRows.
+bool read_rows_option(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--rows")) continue;
+    int rows = 0;
+    if (arg.starts_with(kPrefix)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + kPrefix.size(), end, rows);
+      if (ec != std::errc{} || stop != end) rows = 0;  // no number, or text after it
+    }
+    if (rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "expected --rows=<count> with a whole count from 1 to %d, got: %s\n", kMaxRows, argv[i]);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_rows_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratio needs both means, so a filtered run of only one benchmark prints none and cannot
   // divide by zero.
-  if (g_import_seconds > 0 && g_bare_seconds > 0)
-    vz::bench::print_ratio("import_products / bare insert loop", g_import_seconds / g_bare_seconds, 3);
+  if (g_import_seconds > 0 && g_bare_seconds > 0) {
+    const double ratio = g_import_seconds / g_bare_seconds;
+    // Fixed costs weigh differently at other sizes, so only the goal's own size gets a verdict.
+    if (g_rows == kGoalRows)
+      vz::bench::print_ratio("import_products / bare insert loop", ratio, 3);
+    else
+      std::printf("import_products / bare insert loop: %.2fx (the goal is set for %d rows only)\n", ratio, kGoalRows);
+    std::printf("per row at %d rows: import_products %.2f us, bare insert loop %.2f us\n", g_rows,
+                g_import_seconds * 1e6 / g_rows, g_bare_seconds * 1e6 / g_rows);
+  }
   return 0;
 }
